bench_ui prints "MISSES goals" in its tables but still exits with status 0, so a script cannot use it to catch a slower window. Add a `--check` option that makes the program exit with status 1 unless every row meets its goals, and that names the rows that do not. A check that ran no rows must fail too.

The verdicts must also be reliable, with or without the option. A row that could not run must show its error instead of "meets goals", and a row that hit its cap or measured nothing must not pass. Without `--check` the exit status stays 0.

After the tables are printed, `main` ends with a plain `return 0`. The verdict of each row exists only as text, built in `latencyTable` and `startupTable` and passed to `printf`. Both functions return `void`, so nothing about the outcome gets back to `main`. A script that wants to fail on a regression would have to search the output for "MISSES goals", and that would still not catch the rows that print no verdict.

Before I turn the verdicts into an exit status, I have to know that they can be trusted, and in some cases they cannot. Both tables decide whether a row has figures only by counting the fields: fewer than 4 for latency or fewer than 3 for start-up means no result. The `status` string is not consulted there. A row that fails probably answers with the status `error` followed by a reason in words, and a sentence easily has that many words.

Take a latency child that reports `error` with the reason "the simulators did not start". That gives five fields, so the `f.size() < 4` branch is skipped. `f[1]` is "simulators" and `f[2]` is "did", and `toDouble()` turns both into 0. Then `p99 < 20 && max < 100` holds, and the row prints words in the figure columns followed by "meets goals". With the new lines, `hasFigures` is false for the status `error`, so the row prints `error the simulators did not start` and counts as missed.

The start-up table has the same flaw with a lower threshold. For "the simulator did not start", `shown` is parsed from "the" and `identified` from "simulator". Both become 0, which lies inside the goals of 1000 ms and 4000 ms, so the present verdict is "meets goals". Even a reason of three words gets through. A check built on these verdicts would pass on a machine where no simulator can start, which is the worst possible answer.

The second weak spot is the cap. In the latency table, the `cap` status only appends a remark to a verdict that is already computed from the figures. If the window freezes before the timer has started, the child probably reports placeholders such as -1 -1 -1 0. Then `p99` and `max` are both -1, which is below either goal, and the line reads "meets goals (cap hit: the window froze, figures up to the cap)". I want `met` to require the status `ok` and at least one fired timeout. The same input then gives "MISSES goals" with the same remark behind it.

For start-up, the explicit `shown >= 0` and `identified >= 0` already deal with a milestone that is not reached. I still require `ok` there as well, so that both tables follow one rule: a row that had to be ended at its cap has not met its goals. In practice this probably changes very little, since a capped start-up row normally lacks one of the two times.

To carry the outcome back, I use a small `Tally` that both tables receive by reference. It counts the rows and keeps the names of those that missed. The simpler alternative is to let each table return a `bool`, but then the end of the output could only say that something failed. A run with the default lists prints many rows, so naming the failed ones at the end is worth a few more lines. Having the parent look at the child's exit code would not help either, because the goals are judged in the tables and not in the child.

The strictness has to be optional. Someone who runs the benchmark by hand on a slow machine wants the tables and not a failing command, and existing scripts may rely on status 0. So `main` calls `tally.report()` only when `--check` is set and returns 0 otherwise. The closing lines are printed only by `report()`, so the ordinary output gets no new lines. What does change without the option is the text of the rows that were judged wrongly, and I consider that a correction that belongs here: the printed verdict and the exit status come from the same `met` value and cannot disagree.

An empty run needs a decision. With an empty list of controllers, the loops in the tables do nothing and no row is recorded as missed. If `report()` looked only at the missed rows, a mistake in the command line would count as a pass. It therefore also requires that `rows` is above 0, prints that no row was run, and returns 1.

Rows that print only a status, for example a child that had to be killed, already take the early branch because they bring no fields. They still do, but that branch now also records the row as missed before `continue`. Without that call, such a row would vanish from the count, and a hanging child would not fail the check. The comparisons themselves stay strict as they are, so a `max` of exactly 100 still misses the goal.

For ordinary rows the verdict does not move. A latency row with status `ok` and the figures 0.10, 8.00, 45.00 and 1990 has a `p99` of 8 and a `max` of 45, so it reads "meets goals" before and after. With a `max` of 140 it reads "MISSES goals" in both cases. The difference is that `--check` then lists that row, for instance as `stream K=10 slow+silent+unplugged`, and the program returns 1.

A test should pin down the mapping from status and fields to the verdict: an `error` with five words, a `cap` with placeholders, a `cap` with good figures, and an `ok` row on each side of a goal. It should also pin down the exit status for no rows, for only passing rows and for one missed row, with and without `--check`. The comment at the top of the program lists the options, so it has to describe the new one and the meaning of the exit status.

@@ -1,7 +1,11 @@
 // What the user feels: the real main window (offscreen) and the real
 // start-up path, with controllers served by separate beamstab-sim processes.
 //
-//   bench_ui [--seconds 10] [--controllers 1,10,50] [--startup 10,50] [--only latency|startup]
+//   bench_ui [--seconds 10] [--controllers 1,10,50] [--startup 10,50] [--only latency|startup] [--check]
+//
+// With --check the program ends with status 1 unless every row meets the
+// goals printed above its table, and names the rows that do not. Without it
+// the tables are printed and the status is 0 whatever the verdicts are.
 //
 // Latency rows: a 5 ms timer on the user-interface thread records how late
 // each timeout fires (p50, p99, max) while K controllers are connected,
@@ -413,7 +417,46 @@
     return {};
 }
 
-void latencyTable(const QList<int> &counts, int seconds)
+// Whether a row's fields are its figures. A row that could not run answers
+// with "error" and the reason in words, which may be as many as the figures.
+bool hasFigures(const QString &status, const QStringList &fields, int count)
+{
+    return (status == QLatin1String("ok") || status == QLatin1String("cap")) && fields.size() >= count;
+}
+
+// The rows run so far and the names of those that did not meet the goals.
+class Tally
+{
+public:
+    void add(const QString &row, bool met)
+    {
+        ++rows;
+        if (!met)
+            missed << row;
+    }
+    // Prints the closing lines of --check and returns the exit status.
+    int report() const
+    {
+        if (rows == 0) {
+            std::printf("\nCheck failed: no row was run\n");
+            return 1;
+        }
+        if (missed.isEmpty()) {
+            std::printf("\nCheck passed: rows run: %d, all meet the goals\n", rows);
+            return 0;
+        }
+        std::printf("\nCheck failed: %d of %d rows did not meet the goals:\n", int(missed.size()), rows);
+        for (const QString &row : missed)
+            std::printf("  %s\n", qPrintable(row));
+        return 1;
+    }
+
+private:
+    int rows = 0;
+    QStringList missed;
+};
+
+void latencyTable(const QList<int> &counts, int seconds, Tally &tally)
 {
     std::printf("\nUI-thread latency: lateness of a %d ms timer, %d s per row (goals: p99 < 20 ms, max < 100 ms)\n",
                 tickMs, seconds);
@@ -428,13 +471,19 @@
                                                 "--seconds", QString::number(seconds)},
                                                setupCapSeconds + seconds, status);
                 const QString which = faults == QLatin1String("all") ? QStringLiteral("slow+silent+unplugged") : faults;
-                if (f.size() < 4) {
+                const QString row = QStringLiteral("%1 K=%2 %3").arg(QString::fromLatin1(mode)).arg(k).arg(which);
+                if (!hasFigures(status, f, 4)) {
+                    tally.add(row, false);
                     std::printf("%-9s %4d %-22s  %s %s\n", mode, k, qPrintable(which), qPrintable(status),
                                 qPrintable(f.join(' ')));
                     continue;
                 }
                 const double p99 = f[1].toDouble(), max = f[2].toDouble();
-                QString verdict = p99 < 20 && max < 100 ? QStringLiteral("meets goals") : QStringLiteral("MISSES goals");
+                const int fired = f[3].toInt();
+                // A row ended at its cap, or without one timeout, has not shown that it meets them.
+                const bool met = status == QLatin1String("ok") && fired > 0 && p99 < 20 && max < 100;
+                tally.add(row, met);
+                QString verdict = met ? QStringLiteral("meets goals") : QStringLiteral("MISSES goals");
                 if (status == QLatin1String("cap"))
                     verdict += QStringLiteral(" (cap hit: the window froze, figures up to the cap)");
                 std::printf("%-9s %4d %-22s %7sms %7sms %7sms %7s  %s\n", mode, k, qPrintable(which), qPrintable(f[0]),
@@ -445,7 +494,7 @@
     }
 }
 
-void startupTable(const QList<int> &counts, int capSeconds)
+void startupTable(const QList<int> &counts, int capSeconds, Tally &tally)
 {
     std::printf("\nStart-up with K auto-connect controllers in the default setup file (goals: window < 1000 ms, all "
                 "identified < 4000 ms; cap %d s)\n", capSeconds);
@@ -454,15 +503,18 @@
         QString status;
         const QStringList f = runChild({"--row-startup", QString::number(k), "--cap", QString::number(capSeconds)},
                                        capSeconds, status);
-        if (f.size() < 3) {
+        const QString row = QStringLiteral("start-up K=%1").arg(k);
+        if (!hasFigures(status, f, 3)) {
+            tally.add(row, false);
             std::printf("%4d  %s %s\n", k, qPrintable(status), qPrintable(f.join(' ')));
             continue;
         }
         const qint64 shown = f[0].toLongLong(), identified = f[1].toLongLong();
         auto ms = [](qint64 v) { return v < 0 ? QStringLiteral("not reached") : QStringLiteral("%1 ms").arg(v); };
-        QString verdict = shown >= 0 && shown < 1000 && identified >= 0 && identified < 4000
-                              ? QStringLiteral("meets goals")
-                              : QStringLiteral("MISSES goals");
+        const bool met = status == QLatin1String("ok") && shown >= 0 && shown < 1000 && identified >= 0
+                         && identified < 4000;
+        tally.add(row, met);
+        QString verdict = met ? QStringLiteral("meets goals") : QStringLiteral("MISSES goals");
         if (status == QLatin1String("cap"))
             verdict += QStringLiteral(" (cap hit)");
         std::printf("%4d %12s %16s %6s/%-3d  %s\n", k, qPrintable(ms(shown)), qPrintable(ms(identified)),
@@ -485,6 +537,7 @@
                        {"startup", "Numbers of controllers of the start-up rows.", "list", "10,50"},
                        {"startup-cap", "Cap of a start-up row in seconds.", "s", "30"},
                        {"only", "Only the latency or the start-up rows.", "latency|startup"},
+                       {"check", "End with status 1 unless every row meets the goals."},
                        {"row-latency", "(internal) one latency row: idle or stream.", "mode"},
                        {"row-startup", "(internal) one start-up row with this many controllers.", "k"},
                        {"k", "(internal) controllers of the row.", "k", "1"},
@@ -501,9 +554,10 @@
 
     std::printf("User feel of the main window (offscreen), controllers served by separate simulator processes\n");
     const QString only = parser.value("only");
+    Tally tally;
     if (only != QLatin1String("startup"))
-        latencyTable(intList(parser.value("controllers")), seconds);
+        latencyTable(intList(parser.value("controllers")), seconds, tally);
     if (only != QLatin1String("latency"))
-        startupTable(intList(parser.value("startup")), parser.value("startup-cap").toInt());
-    return 0;
-}
+        startupTable(intList(parser.value("startup")), parser.value("startup-cap").toInt(), tally);
+    return parser.isSet("check") ? tally.report() : 0;
+}
